The previous and next favourite commands assume that each id stands once in the cities catalogue. When a favourite's id is repeated there, stepping can return the same city again, or keep circling without reaching other favourites. A malformed entry placed before a whole one with the same id also makes the command refuse to move, although the city can be shown. Each favourite should be one stop, placed and shown by the first usable entry with its id. A city whose entries are all malformed should still be refused with the present warning.

The problem starts in `walk`. It builds `list` from `filterCities(*entries, favorites, true)` and sorts it by name, so a favourite whose id occurs in two usable catalogue entries occupies two positions. The loop that finds the current city then acts on the first index `i` where `idAt(i)` equals `id`, and steps to `idAt(i + 1)` or `idAt(i - 1)`. The second position of a repeated id is therefore never used as a starting point, although a step can land on it.

Suppose the sorted favourites have ids 5, 5, 9 and the current city is 5. Going forward, the loop stops at index 0 and returns `idAt(1)`, which is 5 again, so the favourite with id 9 cannot be reached by going forward. With one position per id, the list is 5, 9 and the same call returns 9. From 9 the forward step wraps to 5, as it should.

The repeated entries need not be neighbours. If they carry different names, the sorted ids can be 5, 9, 5, 2. Forward from 5 gives 9, forward from 9 gives the second 5, and the next step starts from index 0 again and gives 9, so 2 is never reached. Once the later 5 is left out, the list is 5, 9, 2 and the walk passes through all three ids before it wraps.

`showFavorite` has a related weakness. It takes the first entry whose id equals the target, and if `entry.city()` yields nothing it logs the malformed warning and returns false. Take an entry with id 7 that lacks its column, followed by a complete entry with id 7. The walk can offer 7 on the strength of the complete entry, yet the command stops at the incomplete one and the city stays. It should pass over the incomplete entry, make the complete one current and return true.

I keep one city per id before sorting, in a small helper, `oncePerId`, that `walk` applies to the filtered list. `filterCities` keeps the catalogue's order, so the helper retains the first usable entry, which is the same entry that `showFavorite` will now choose. Removing repeats after the sort would keep the entry whose name comes first instead, and the walk could then order a favourite by one name and show it under another. Tracking the current index through the repeats is no better, because the callers of `nextFavoriteCityId` and `previousFavoriteCityId` pass only an id.

I also considered dropping the repeats inside `filterCities`, but the city chooser uses that function for the cities that are not favourites, and its list should not change as a side effect of this work. The helper compares each city with those already kept. That is quadratic, but only the favourites pass through it, and they are probably few, so a separate set of seen ids would add more than it saves.

The malformed warning has to survive where it is still true. The loop in `showFavorite` now only remembers that it met a malformed entry with the target id, and the warning is written after the loop, when no usable entry has turned up. The text and the false result are the same as today, and the warning appears once even if several malformed entries share the id. If no entry has the id at all, the function still returns false without that warning. Nothing is assigned to the state until `city` is whole, so the name of one city still cannot be combined with the grid cell of another.

Tests should pin the forward step for a repeated id with equal names, and a full round in both directions when the repeated entries have different names. Another case should place a malformed entry before a whole one and check that the city changes and that one save request and one reload request follow. A last case with only malformed entries for the target should expect false, an unchanged city and a single warning. For a catalogue with unique ids, the helper returns the list as it received it, so stepping gives the same ids as before.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// The cities with each id once: where the catalogue repeats an id, its first usable entry is kept,
+// which is also the one showFavorite shows. Only the favourites come here, so a plain search among
+// the kept ones is enough.
+QList<ListedCity> oncePerId(const QList<ListedCity> &cities)
+{
+    QList<ListedCity> result;
+    for (const ListedCity &listed : cities) {
+        const bool repeated = std::any_of(result.cbegin(), result.cend(),
+            [&listed](const ListedCity &kept) { return kept.city.id == listed.city.id; });
+        if (!repeated)
+            result.append(listed);
+    }
+    return result;
+}
+
 QString cityText(const City &city)
 {
     return QStringLiteral("%1, %2, %3, %4")
@@ -255,7 +270,9 @@
     const std::optional<QList<CatalogueEntry>> entries = catalogueList(m_state);
     if (!entries)
         return std::nullopt;
-    QList<ListedCity> list = filterCities(*entries, favorites, true);
+    // Reduced before the sort, while the list is in catalogue order, so that a favourite is placed
+    // by the name under which it is shown.
+    QList<ListedCity> list = oncePerId(filterCities(*entries, favorites, true));
     sortByName(list);
     // Favourites that are all missing from the catalogue: nowhere to go.
     if (list.isEmpty())
@@ -271,6 +288,7 @@
     for (qsizetype i = 0; i <= last; ++i) {
         if (idAt(i) != id)
             continue;
+        // The only position of id: with a second one, the step could lead back to id itself.
         if (forward)
             return i < last ? idAt(i + 1) : idAt(0);
         return i > 0 ? idAt(i - 1) : idAt(last);
@@ -327,19 +345,19 @@
         }
         return false;
     }
+    bool malformed = false;
     for (const CatalogueEntry &entry : *entries) {
         // An entry without an id never equals the target, so only entries with that id are
-        // considered, and the first one decides.
+        // considered, and the first usable one decides.
         if (entry.id != *target)
             continue;
         // Checked whole before anything changes, so a bad entry cannot leave
-        // the name of one city with the grid cell of another.
+        // the name of one city with the grid cell of another. A later entry
+        // may still hold the whole city.
         const std::optional<City> city = entry.city();
         if (!city) {
-            debugPrintEx(QStringLiteral("-> WARNING: the catalogue entry of city %1 is malformed; "
-                                        "the city stays")
-                             .arg(*target));
-            return false;
+            malformed = true;
+            continue;
         }
         // Logged before makeCurrentCity, so the name, row and column in the line are those of the
         // city being left.
@@ -352,7 +370,13 @@
         emit reloadRequested();
         return true;
     }
-    return false; // the current city is a favourite the catalogue lacks
+    if (malformed) {
+        debugPrintEx(QStringLiteral("-> WARNING: the catalogue entry of city %1 is malformed; "
+                                    "the city stays")
+                         .arg(*target));
+    }
+    // Without a malformed entry, the current city is one the catalogue lacks.
+    return false;
 }
 
 } // namespace skyfold
